The window tests have no case for an expectation that picks its window by class, although ModalAnswerer offers one. Show that such an expectation answers a message box, and that a plain dialog does not satisfy it, so a mistake in the class matching is noticed.

ModalAnswerer can choose a window by object name, by title or text, or by class through the expect<T> template. The class form is the one these tests leave alone. It has code of its own: the match is a qobject_cast to T, the action receives the pointer already cast, and the name used in failures is built from T's staticMetaObject. A mistake in any of these would go unnoticed here, and because the code is a template, it is not even instantiated by this test program.

I want one case with two halves. In the first, a QMessageBox with Yes and No is expected by class. The callback reads the box's text and clicks Yes. Checking the text shows that the callback got the box that was really up, and checking that exec() returns QMessageBox::Yes shows that the click took effect. I click the button instead of calling accept(), because the click is what a user does and it gives the standard button as the result. QAbstractButton's header is needed for that, since I would rather not rely on another Qt header to bring in the full type.

The second half covers the opposite input: a plain QDialog while a QMessageBox is expected. The qobject_cast gives null for it, so the expectation must not take the dialog. After the time limit the answerer should report one failure and close the dialog, so exec() returns QDialog::Rejected. The description passed on for this expectation is "a modal QMessageBox", so I look for the class name in the failure and leave the rest of the wording free.

Each half gets its own answerer. The short 200ms limit suits the half that has to time out, but it could make the answered box fail on a slow machine, so the first half keeps the default limit of ten seconds. The failures vector is shared, and it must still be empty when the second half starts.

@@ -3,6 +3,7 @@
 // answers, is a failure that does not leave the test hanging.
 #include <platform/testing/qt/ModalAnswerer.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -54,6 +55,31 @@
         QVERIFY(failures.empty());
     }
 
+    void answersOnlyAWindowOfTheExpectedClass()
+    {
+        std::vector<std::string> failures;
+        {
+            ModalAnswerer modals([&](const std::string& f) { failures.push_back(f); });
+            std::string asked;
+            modals.expect<QMessageBox>([&](QMessageBox* shown) {
+                asked = shown->text().toStdString();
+                shown->button(QMessageBox::Yes)->click();
+            });
+            QMessageBox box(QMessageBox::Question, "Settings", "Keep the changes ?", QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(box.exec(), int(QMessageBox::Yes));
+            QCOMPARE(asked, std::string("Keep the changes ?"));
+        }
+        QVERIFY(failures.empty());
+
+        // A plain dialog is no message box: it is closed after the limit.
+        ModalAnswerer modals([&](const std::string& f) { failures.push_back(f); }, 200ms);
+        modals.expect<QMessageBox>([](QMessageBox*) {});
+        QDialog plain;
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(failures.size(), size_t(1));
+        QVERIFY2(failures[0].find("QMessageBox") != std::string::npos, failures[0].c_str());
+    }
+
     void aWindowThatNeverComesOrIsNotAnsweredFails()
     {
         std::vector<std::string> failures;
